The test cases for whole runs and for single lines always tick the box for the acoustic signal at the program's end. No case there shows what happens when the user leaves it unticked, so an end sound or a ring that ignored the box would pass unnoticed. Please make the box something a case can choose, and cover runs and single lines without it, on both the two-byte and the text path. Also cover ticking or clearing it while a run is going on, and switching it between runs and single lines of the same program.

Both `lauf()` and `einzelzeile()` set `a.feld.mitSignal = true` before they start anything. Every row they execute therefore has the signal box ticked, and `Fall` offers no way to say otherwise. The sound is checked for a run that ends by itself, for a stopped run and for a single line, but the condition on which the first and last of these depend, the box itself, never changes.

That leaves a real hole. If the end sound of a run were played whatever the box says, each of these rows would still pass, because each one expects a sound unless a stop ends the run. The same holds for the ring sequence after a single line, where six entries of `ring.wav` are expected every time. A user who clears the box wants silence, and these two tests would not notice if that silence were lost.

The natural place for the choice is `Fall`, next to `endlos`, because both are boxes in the window that shape how the end goes. I give the new member the default `true`, so each existing row keeps its present meaning and needs no rewriting. The rows use designated initialisers, which must follow the order of declaration. With `signal` placed straight after `endlos`, it comes before `erwartet` in a row, and the existing initialisers stay in a valid order.

I considered separate test functions for the silent cases instead. They would have to repeat the set-up of the address, the table, the cursor and the early click on stop, and they would drift away from the originals over time. A field in the row keeps the bytes and the sounds of one case together, which is how this file already describes its cases.

For whole runs, the plainest example is the single table line `1,s,9` at address 24. The expected commands are `0 40 18`, `500 09 18`, `1500 00 18` and `2000 40 18`. If such a row ran through the present function, it would have to produce `2000 Signal.wav`, since the box is forced on. With `signal` set to false the commands are the same, and the list of sounds has to be empty. The text path gets its own row at address 300, where the stop line goes out at 1500 and nothing may sound after it.

A run also has a less ordinary ending: an endless pass that drives no line ends the run. I add that case without the box as well, since it reaches the end after a pass in which nothing was driven. Its commands are `0 00 18` and `500 40 18`, exactly what the row with the box already expects. It would be easy to handle the sound correctly after a driven line and overlook it here.

The box can also change while a run is going on. `Ablauf` answers `signal()` straight from the controls and keeps no copy of it in its run state, and `spieleEndsignal()` takes no argument, so the state at the end of the run should decide. The existing `haltBei` and `halt` members can switch the box at 1000 ms, in the middle of the line, without any new mechanism. One row starts unticked and has to sound at 2000; the other starts ticked and has to stay silent.

These two rows are the reason why `lauf()` should look at `a.feld.mitSignal` after the run rather than at `fall.signal`. The row's field says only how the box stands at the start, and a handler may have changed it since. The branch for a stop stays first and unchanged, because a stopped run is silent with the box ticked too. For a silent run I do not add a separate check of the clock, since the time of the last command already fixes when the run ends.

For single lines I leave out the switch in mid-line. Whether the box is read before or after the line is probably settled in `Ablauf`, but I would be guessing, and the test should not freeze a guess. The silent rows there cover a timed line with its light on, a change of direction at address 5, the text path and an empty duration.

A silent single line allows one more useful check. With the box ticked, the rings run from `ende` to 4000 ms after it, so a version that dropped only the sound but kept the pauses would hold the program up for no reason. When `fall.signal` is false, I therefore expect the clock to stand exactly at `fall.ende`. For `5,s,7,X` that means 6000, the time of the last command, where with the box ticked the last ring comes at 10000. The list `ringe` simply stays empty, so the existing comparison with `a.klaenge()` also covers the silent case.

The last gap is the sequence of several starts. Each row builds a fresh `Aufbau`, so no row can show that a program reads the box again for its next run. A short test with one `Aufbau` goes through ticked, cleared and ticked again, and each time it performs a run and then a single line. With the box ticked it expects one `Signal.wav` from the run and six `ring.wav` after the single line; with the box cleared it expects none of either. I clear the recorded sounds at the start of each round and put the cursor back on line 1 before each start, so that no round depends on where the previous one left the cursor.

The comments above both data functions promise a sound without any condition, so they need the box mentioned. Otherwise nothing in the program is touched, and no existing expectation is relaxed: the rows that had a sound still demand it at the same times, and the stopped runs still demand silence. What the new cases pin down is that the box decides about the sound alone, while the commands and their times stay as they are.

@@ -21,6 +21,7 @@
     QStringList tabelle;
     int startzeile = 1;
     bool endlos = false;
+    bool signal = true;  // the box for the end sound, as it stands at the start
     qint64 stoppBei = 0; // 0: no stop
     QStringList erwartet;
     qint64 ende = 0; // when the line or the run ends
@@ -271,10 +272,26 @@
     }
 
     // Whole runs from "starten": the lines run, the end command, and the end sound at
-    // `ende`; or a stop at `stoppBei`, which ends the run then, without a sound.
+    // `ende` when its box is ticked by then; or a stop at `stoppBei`, which ends the
+    // run then, without a sound.
     void lauf_data()
     {
         QTest::addColumn<Fall>("fall");
+        // Without the box the same commands go out and nothing sounds. The box counts as
+        // it stands at the end, so switching it during the run still has its effect.
+        const QStringList eineZeile{"1,s,9"};
+        const QStringList zweiBytes{"0 40 18", "500 09 18", "1500 00 18", "2000 40 18"};
+        QTest::newRow("ohne signal") << Fall{.tabelle = eineZeile, .signal = false, .erwartet = zweiBytes};
+        QTest::newRow("XL ohne signal") << Fall{.adresse = "300", .tabelle = eineZeile, .signal = false,
+            .erwartet = {"500 'XL 300,9,0,1,0,0,0,0<CR>'", "1500 'XL300,0,0,1,0,0,0,0<CR>'"}};
+        QTest::newRow("endlos ohne gefahrene zeile, ohne signal") << Fall{
+            .tabelle = {"", "5,s,5"}, .endlos = true, .signal = false, .erwartet = {"0 00 18", "500 40 18"}};
+        QTest::newRow("signal im lauf angekreuzt") << Fall{.tabelle = eineZeile, .signal = false,
+            .erwartet = zweiBytes, .ende = 2000, .haltBei = 1000,
+            .halt = [](Aufbau &a) { a.feld.mitSignal = true; }};
+        QTest::newRow("signal im lauf abgewaehlt") << Fall{.tabelle = eineZeile, .signal = true,
+            .erwartet = zweiBytes, .haltBei = 1000,
+            .halt = [](Aufbau &a) { a.feld.mitSignal = false; }};
         QTest::newRow("dauer aus einem blank ist leer")
             << Fall{.tabelle = {" ,s,5"}, .erwartet = {"0 00 18", "500 40 18"}, .ende = 500};
         // Writing takes time, but every command goes out on the table's own clock.
@@ -341,7 +358,7 @@
         QFETCH(Fall, fall);
         Aufbau a;
         a.feld.adresse = fall.adresse;
-        a.feld.mitSignal = true;
+        a.feld.mitSignal = fall.signal;
         a.feld.mitEndlos = fall.endlos;
         a.zeilen(fall.tabelle);
         a.tabelle.setzeAktuelleZeile(fall.startzeile);
@@ -358,16 +375,27 @@
         if (fall.stoppBei > 0) {
             QVERIFY(a.klang.gespielt.isEmpty());
             QCOMPARE(a.zeit.jetzt, fall.stoppBei);
+        } else if (!a.feld.mitSignal) { // as the box stands now, `halt` may have switched it
+            QVERIFY(a.klang.gespielt.isEmpty());
         } else {
             QCOMPARE(a.klaenge(), QStringList{QString::number(fall.ende) + QStringLiteral(" Signal.wav")});
         }
     }
 
-    // The single line at line 9; the ring sequence sounds twice after it, three rings
-    // a second apart each time, from `ende`.
+    // The single line at line 9; with the box ticked the ring sequence sounds twice
+    // after it, three rings a second apart each time, from `ende`; without it the
+    // single line is over at `ende`.
     void einzelzeile_data()
     {
         QTest::addColumn<Fall>("fall");
+        QTest::newRow("ohne signal") << Fall{.tabelle = {"5,s,7,X"}, .signal = false,
+            .erwartet = {"0 40 18", "500 17 18", "5500 00 18", "6000 40 18"}, .ende = 6000};
+        QTest::newRow("richtungswechsel ohne signal") << Fall{.adresse = "5", .tabelle = {"3,F"}, .signal = false,
+            .erwartet = {"0 40 05", "500 00 05", "3500 0F 05", "4500 00 05", "5000 40 05"}, .ende = 5000};
+        QTest::newRow("XL ohne signal") << Fall{.adresse = "300", .tabelle = {"2,s,9"}, .signal = false,
+            .erwartet = {"500 'XL 300,9,0,1,0,0,0,0<CR>'", "2500 'XL300,0,0,1,0,0,0,0<CR>'"}, .ende = 2500};
+        QTest::newRow("leere dauer ohne signal") << Fall{.tabelle = {",s,7"}, .signal = false,
+            .erwartet = {"0 40 18", "500 07 18", "500 00 18", "1000 40 18"}, .ende = 1000};
         QTest::newRow("zwei bytes") << Fall{
             .tabelle = {"5,s,7,X"}, .erwartet = {"0 40 18", "500 17 18", "5500 00 18", "6000 40 18"}, .ende = 6000};
         QTest::newRow("XL mit stoppzeile") << Fall{.adresse = "300", .tabelle = {"2,s,9"},
@@ -383,7 +411,7 @@
         QFETCH(Fall, fall);
         Aufbau a;
         a.feld.adresse = fall.adresse;
-        a.feld.mitSignal = true;
+        a.feld.mitSignal = fall.signal;
         a.zeile(9, fall.tabelle[0]);
         a.tabelle.setzeAktuelleZeile(9);
         a.ablauf.stoppKlick(); // a stop from before does not cut the line short
@@ -392,13 +420,38 @@
         a.ablauf.btnSendZeile_Click();
         QCOMPARE(protokoll(a.port), fall.erwartet);
         QStringList ringe;
-        for (const qint64 nach : {0, 1000, 2000, 2000, 3000, 4000})
-            ringe << QString::number(fall.ende + nach) + QStringLiteral(" ring.wav");
+        if (fall.signal) {
+            for (const qint64 nach : {0, 1000, 2000, 2000, 3000, 4000})
+                ringe << QString::number(fall.ende + nach) + QStringLiteral(" ring.wav");
+        } else {
+            QCOMPARE(a.zeit.jetzt, fall.ende); // no pauses for rings that do not sound
+        }
         QCOMPARE(a.klaenge(), ringe);
         QCOMPARE(a.tabelle.aktuelleZeile(), 9);
         QVERIFY(a.feld.start.isEmpty()); // the single line writes no start time
     }
 
+    // One program, the box switched between its starts: each run and each single line
+    // goes by the box as it stands then, not as an earlier one found it.
+    void signalUmgeschaltet()
+    {
+        Aufbau a;
+        a.zeile(1, QStringLiteral("1,s,9"));
+        for (const bool an : {true, false, true}) {
+            a.feld.mitSignal = an;
+            a.klang.gespielt.clear();
+            a.tabelle.setzeAktuelleZeile(1);
+            a.ablauf.btnStart_Click();
+            QVERIFY(!a.ablauf.laeuft());
+            QCOMPARE(int(a.klang.gespielt.size()), an ? 1 : 0);
+            a.tabelle.setzeAktuelleZeile(1);
+            a.ablauf.btnSendZeile_Click();
+            QVERIFY(!a.ablauf.laeuft());
+            QCOMPARE(int(a.klaenge().filter(QStringLiteral("Signal.wav")).size()), an ? 1 : 0);
+            QCOMPARE(int(a.klaenge().filter(QStringLiteral("ring.wav")).size()), an ? 6 : 0);
+        }
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestMaerklin)
